Two template path tests check that a script's answer is joined with a sub path, but each spells the checks out in its own way. With an empty answer, the answer's origin is checked only for the null sub path. Both tests should state these checks once and apply them to each sub path they try, and a failure should say which sub path it concerns.

Both tests ask the same question: given a loaded script, what does getProjectTemplatePath return for a sub path, and does lastAnswerOrigin report AnswerOrigin::Script? The table-driven test asks both halves in its loop body. OfTemplatesKeepAnEmptyAnswer writes four path comparisons by hand and checks the origin once, after the null sub path. The path and the origin belong together, but nothing ties them, so the checks for "", "sub" and "\\sub" cover the path alone.

The gap matters most for the empty answer. The comment there says that an empty answer stays empty rather than falling back, and the origin is the direct evidence for that. Take the sub path "sub": today the test compares the result with \sub and moves on, so a getter that returned the right text but reported Fallback would pass. The loop has a smaller weakness. If the origin check fails there, its message compares two origins and does not say which row was being tried.

I put the pair of checks into a static member of the Paths fixture, expectScriptPath, which takes the sub path and the expected path. The fixture is the right home because the helper needs pipe, which the fixture's base supplies, and because both tests already run on Paths. The loop then calls the helper for each row, and the empty-answer test becomes four calls. I considered giving the second test a table of its own like the first, but that would repeat the loop and both expectations, which is the duplication I want to remove. I also considered passing the expected origin as a parameter. Both tests expect Script, so the parameter would have the same value in every call, and the name of the helper says it more plainly.

Moving expectations into a helper has one cost: the reported line is then inside the helper and not in the test. A SCOPED_TRACE with the sub path makes up for that. For the row "sub\\", the checks still expect C:\templates\sub\ and the origin Script, but a failure now also carries the text "sub path: sub\". The null sub path must not be appended to a string directly, so it goes through textOr, which turns it into "(null)" for the trace only. The getter still receives the null pointer itself.

The order inside the helper matters, because lastAnswerOrigin describes the calling thread's last getter, so the origin has to be read right after the path. EXPECT_STREQ stays, so a null result still differs from an empty one, which the case of the empty answer with a null sub path depends on. No expected path changes. The three added origin checks should hold with the library as it stands, since the header counts an empty template answer as an answer, and the first test already shows that a sub path leaves the origin at Script.

@@ -16,7 +16,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Paths : public Config {};
+class Paths : public Config {
+protected:
+    /// Checks what the template getter gives for a sub path with the loaded script, and that the script
+    /// counts as the origin, whatever the sub path.
+    static void expectScriptPath(const char* sub, const char* path)
+    {
+        SCOPED_TRACE("sub path: " + textOr(sub));
+        EXPECT_STREQ(getProjectTemplatePath(pipe, sub), path);
+        // Read at once: it tells of the last getter only.
+        EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Script);
+    }
+};
 
 TEST_F(Paths, OfTemplatesAreTheAnswerAndWhatIsBelowIt)
 {
@@ -40,11 +51,8 @@
         {"sub\\", "C:\\templates\\sub\\"},
         {"\xC5\x5C", "C:\\templates\\\xC5\x5C"},
     };
-    for (const auto& given : cases) {
-        EXPECT_STREQ(getProjectTemplatePath(pipe, given.sub), given.path);
-        // Every case is answered by the script, whatever the sub path.
-        EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Script);
-    }
+    for (const auto& given : cases)
+        expectScriptPath(given.sub, given.path);
 }
 
 TEST_F(Paths, OfTemplatesKeepAnEmptyAnswer)
@@ -52,11 +60,10 @@
     EXPECT_TRUE(loadProject("function getProjectTemplate() return '' end"));
     // An empty answer stays empty rather than falling back, and a sub path is joined to it as to
     // any other, so sub and \sub both give \sub.
-    EXPECT_STREQ(getProjectTemplatePath(pipe, nullptr), "");
-    EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Script);
-    EXPECT_STREQ(getProjectTemplatePath(pipe, ""), "\\");
-    EXPECT_STREQ(getProjectTemplatePath(pipe, "sub"), "\\sub");
-    EXPECT_STREQ(getProjectTemplatePath(pipe, "\\sub"), "\\sub");
+    expectScriptPath(nullptr, "");
+    expectScriptPath("", "\\");
+    expectScriptPath("sub", "\\sub");
+    expectScriptPath("\\sub", "\\sub");
 }
 
 TEST_F(Paths, OfTemplatesWithoutAnAnswerLieInTheProject)
